A relaunch can go wrong without anyone learning the real reason. When the state left by the previous process is not valid JSON, or is not a continuation, `takeContinuation` lets a JSON library exception escape, although it promises `std::runtime_error`. When the memory file accepts only part of the state at first, the relaunch is abandoned with an unrelated system error text. When the environment variable cannot be set, the new process starts as if nothing had been handed over. Unreadable state should raise the promised exception, a partial write should be completed, and a failed `setenv` should count as a failed relaunch.

The handover has three steps: the state goes into a memory file, the descriptor's number goes into the environment, and the next process reads the text and turns it into a `Continuation`. Each step has a way to fail that the code either misreports or ignores. The interface is explicit here: `takeContinuation` throws `std::runtime_error` when the state cannot be read, and a failure in `relaunch` is reported on standard error and ends the process with status 2. I want the three steps to keep to that.

On the reading side, `takeContinuation` ends with `return fromJson(json::parse(text))`. Everything nlohmann's library throws there derives from `json::exception`, and that class derives directly from `std::exception`, not from `std::runtime_error`. Failed system calls are fine, because `failWith` throws `std::system_error`, which is a `std::runtime_error`. So a failed read keeps the promise, while a successful read of unusable text breaks it, and a caller that catches what the interface names misses the second case.

Take an empty text as an example. Today `json::parse` throws a `json::parse_error`, and a handler for `std::runtime_error` does not see it. With the change the same text gives a `std::runtime_error` whose message starts with "cannot read the state: " and goes on with the library's own description. The text `{}` parses, but it holds none of the fields, so `fromJson` probably throws a `json::out_of_range`. That exception has the same base class, so the same translation covers it, as it does a field of the wrong JSON type.

I put the translation into a small function, `parseContinuation`, which wraps both the parsing and the conversion, because both throw from the same family. Catching `std::exception` there instead would be too broad: it would also relabel something like `std::bad_alloc` as bad state. Loosening the promise in the interface to `std::exception` would be the other way out, but it pushes a detail of the JSON library onto callers, and the documented contract is the better one.

On the writing side, `openWith` compares the result of a single `write` with the full size and calls `failWith` on any difference. A short write is not an error in the POSIX sense: it returns the number of bytes accepted and does not set `errno`. `failWith` reads `errno` all the same, so it reports whatever an earlier call left behind. Suppose the text has 10000 bytes and the first `write` takes 6000. If `errno` happens to be 0, the message today is "cannot keep the state: Success" on glibc, and the relaunch is given up although the remaining 4000 bytes might well have fitted.

The new `writeAll` goes on with the rest until the text is empty. In the same example it issues a second `write` for the remaining 4000 bytes, and the relaunch proceeds if that succeeds. If the memory file really is out of space, the second call returns a negative count and sets `errno`, so `failWith` now names the actual cause. Merely giving the short write a different message would be a smaller change, but it would still abandon a handover that can be finished, and it would hide why the file stopped accepting data.

A loop like this must not spin if `write` returns 0 for a non-empty text. I don't expect a memory file to do that, but such a result sets no `errno` either, so it gets a plain `std::runtime_error` with its own message instead of going through `failWith`. An empty text never enters the loop, which matches the present behaviour, where a write of 0 bytes equals a size of 0. I use `std::string_view` for the unwritten part, since `remove_prefix` moves its start without copying, and that needs one more standard header.

With the write separated out, the other two conditions in `openWith` become checks of their own. `memfd_create` and `lseek` both set `errno` when they fail, so `failWith` is right for them, and the wording "cannot keep the state" stays. The flags stay 0, because the descriptor has to survive `execv`, and the rewind still happens after the last byte is written, so the next process reads from the start.

The third step is the call to `setenv`, whose result is ignored. It can fail for lack of memory, and then `execv` still runs. The new process finds no variable, takes itself for one that a user started, and the script position and surroundings are silently gone. Checking the result and calling `failWith` directly afterwards turns this into a reported failure before the process image is replaced. It is the only new way for a relaunch to stop, and stopping is better than carrying on without the state.

A test of the reading side can put a text into a memory file, set `SOLVANE_RESUME` to its descriptor and expect `std::runtime_error` for an empty text, for text that is not JSON and for `{}`. It should also check that a complete state still comes back with the same values, since neither the JSON nor the variable's name changes. Short writes and a failing `setenv` are hard to provoke without replacing the system calls, so I would cover those by review and make sure that an ordinary relaunch with a long log still carries every line over.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
@@ -104,10 +105,38 @@
     };
 }
 
+/// The continuation that the text holds. Throws std::runtime_error when it holds none.
+Continuation parseContinuation(const std::string& text)
+{
+    try {
+        return fromJson(json::parse(text));
+    } catch (const json::exception& error) {
+        // The library's exceptions derive from std::exception alone, whether the text is not JSON,
+        // lacks a key or has a value of another type. Callers of takeContinuation are promised
+        // std::runtime_error.
+        throw std::runtime_error(std::string("cannot read the state: ") + error.what());
+    }
+}
+
 [[noreturn]] void failWith(const char* what)
 {
     // errno is read at the throw, so this must be called right after the system call that failed.
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Writes the whole text, in as many calls as it takes.
+void writeAll(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count < 0)
+            failWith("cannot keep the state");
+        // This sets no errno, and trying again could go on forever.
+        if (count == 0)
+            throw std::runtime_error("cannot keep the state: the memory file takes no more");
+        // A short write sets no errno either. The next call writes the rest or tells why it cannot.
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
 }
 
 /// A descriptor that outlives the process image, set to the start of the text.
@@ -116,10 +145,11 @@
     // The flags are 0, so MFD_CLOEXEC is not set and the descriptor stays open across execv for
     // the new image to read.
     const int descriptor = ::memfd_create("continuation", 0);
-    // A short write counts as a failure. The offset is rewound so that the next process reads from
-    // the start.
-    if (descriptor < 0 || ::write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::lseek(descriptor, 0, SEEK_SET) != 0)
+    if (descriptor < 0)
+        failWith("cannot keep the state");
+    writeAll(descriptor, text);
+    // The offset is rewound so that the next process reads from the start.
+    if (::lseek(descriptor, 0, SEEK_SET) != 0)
         failWith("cannot keep the state");
     return descriptor;
 }
@@ -152,7 +182,10 @@
     // error_handler_t::replace turns non-UTF-8 bytes in strings into replacement characters
     // instead of throwing. The unread script bytes are already numbers, so they pass unchanged.
     const int descriptor = openWith(state.dump(-1, ' ', false, json::error_handler_t::replace));
-    ::setenv(variable, std::to_string(descriptor).c_str(), 1);
+    // Without the variable the new process would take itself for one that a user started, and the
+    // state would be lost without a word.
+    if (::setenv(variable, std::to_string(descriptor).c_str(), 1) != 0)
+        failWith("cannot pass on the state");
     // Output still in the buffer would be lost when execv replaces the image, so it is flushed
     // first.
     std::cout.flush();
@@ -175,7 +208,7 @@
         throw std::runtime_error(std::string(variable) + " is not for setting by hand");
     const std::string text = readAll(*descriptor);
     ::close(*descriptor);
-    return fromJson(json::parse(text));
+    return parseContinuation(text);
 }
 
 void relaunch(const std::filesystem::path& executable, char** arguments, Script& script)
